Several promises of the terminal's interface have no test here:

- `scroll_up` moves only the rows it is given.
- `clear_screen` blanks the whole screen in the given attribute.
- `flush_keys` empties both the key buffer and the tty's input.
- `interrupt_wait` ends the current or the next wait as if it had timed out.

A regression in any of them could reach players unnoticed, as a garbled screen, a stale key or a late wake-up. Please cover this behaviour on the pseudo-terminal, judging the drawing by what a terminal would show, and leave the existing checks as they are.

The terminal's header makes precise promises about four calls that the tests leave alone. `scroll_up` takes a top row, a bottom row and an attribute, `clear_screen` takes an attribute, `flush_keys` empties the buffer and the tty's input, and `interrupt_wait` ends the wait in progress or the next one. A broken version of any of them gives no failing check today, so the need here is coverage and not a repair of the terminal itself.

For the two drawing calls I have to choose what to compare. The raw output is a poor choice, because a scroll can be written with a scroll region and a line feed, with an explicit scroll sequence, or by redrawing the rows, and all of these are correct. The resize test already looks at cells through `VtermScreen`, for example with `screen.cell(25, 1).glyph`. I follow that approach, so the tests pin the picture and leave the escape sequences free to change.

Both drawing tests need the same job: open the terminal, draw, flush, tell the test, wait for its go, then restore. I put this in a helper, `after_drawing`, which takes the drawing as a function. The wait before `restore()` matters, because giving the terminal back writes more sequences, and I want to judge the screen while the picture is still the terminal's own.

For `scroll_up` I mark each of the 25 rows with its own letter in column 1, from A in row 1 to Y in row 25. A single marked cell would show that something moved, but not that the other rows stayed. With a letter per row, a scroll by two, a region that is one row too large and a lost row all give a wrong letter somewhere.

I run two cases. Rows 1 to 24 are the scrolling text window, so that case shows that row 25 is left alone. Rows 5 to 10 lie inside the window, so an implementation that ignored its arguments and always scrolled the whole window would pass the first case and fail the second.

Take the second case with values. Before the scroll, row 4 holds D, row 5 holds E, row 10 holds J and row 11 holds K. Afterwards row 4 must still hold D, row 5 must hold F, row 9 must hold J, row 10 must be blank and row 11 must still hold K. In the first case row 1 becomes B, row 23 becomes X, row 24 is blank and row 25 keeps Y. At present an implementation that moved row 11 as well would go unnoticed.

The freed row also has a colour. The platform's contract says that row `bottom` becomes spaces in the attribute, and a default grey-on-black blank would be wrong although it reads as blank text. I therefore scroll with attribute 0x17, whose background is PC colour 1, and check `background` in column 80 as well as `row_is_blank`. Column 80 is a useful place to look because it is the far end of the row from the letters.

`clear_screen` gets the same treatment. Two cells are drawn and flushed first, one of them in row 25, so that there is something on the screen to erase. Then the whole screen is cleared with 0x17, and all 25 rows must be blank with background 1 in both the first and the last column. Row 25 deserves this attention because it lies outside the text window, and a clear that respected only the window would leave its L standing.

For `flush_keys` the keys can be in two places, and a test that only typed keys would reach just one of them. A key that comes together with the terminal's answer after a command is read with that answer and kept in the buffer. The pause test probably relies on the same behaviour, so I set `cursor_report` to an x followed by the cursor report. After `take_back` the x is in the buffer, and the test then types y and z, which stay in the tty's input.

The job waits until those two bytes have arrived before it flushes, because a pty delivers typed bytes a moment after they are written. After the flush, `input_left()` must give "0 left". The test then types k, and the first key must be "107 ". If the buffer had been missed, the first key would be x, which is 120. If the tty's input had been missed, the job would report "2 left". One scenario therefore tells the two failures apart, and it also shows that the keyboard still works after a flush.

`interrupt_wait` has two cases as well: a call before a wait and a call during one. For the first, the job calls it and then waits ten seconds for a note. For the second, a thread sleeps 100 ms and calls it while the job waits for keys and notes. In both cases `wait_input` must return false, which the header gives as the result when the timeout passes.

A false result alone would not prove much, since a wait that ignored the interruption would also return false after its ten seconds. The proof lies in the time: `line()` gives up after 5 seconds and returns an empty string, so an uninterrupted wait fails the comparison with "timed out". I prefer this to measuring elapsed time in the job, because a tight bound would make the test sensitive to a loaded machine. At the end a typed k must still arrive as "107 ", so an interruption does not cost the player the keyboard.

The second case needs a real thread and not a signal handler, because the header promises that the call works from any thread once the terminal is open, and the wait runs in the job's main thread. The only new include is `<thread>`. The job joins the thread before it goes on, so nothing of it is left running when the terminal is restored.

I considered testing the interruption of a wait without a timeout too, but there the wording "as if its timeout had passed" says less clearly what the result is, so I stay with finite waits. I also leave the exact sequences and the order of writes unpinned. Everything I expect comes from the documented behaviour of these calls, which I take the terminal to keep already, so no other file has to change and the existing tests keep all their checks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/posix/interpreter.h"
 #include "tests/posix/pty_job.h"
@@ -76,6 +77,20 @@
     test.send(cursor_text(terminal().take_back().cursor));
     test.send(input_left());
     test.send(collect_keys(keys, timeout));
+    terminal().restore();
+    return 0;
+  };
+}
+
+// The job's side of a picture: what `draw` makes of the screen, written out
+// and left as it is until the test's go.
+std::function<int(JobChannel&)> after_drawing(std::function<void()> draw) {
+  return [draw](JobChannel& test) {
+    terminal().open();
+    draw();
+    terminal().flush();
+    test.send("drawn");
+    test.wait_go();
     terminal().restore();
     return 0;
   };
@@ -199,6 +214,30 @@
     return 0;
   });
   EXPECT_EQ(job.line(std::chrono::seconds(20)), "returned, input ended");
+  EXPECT_EQ(job.status(), "exited 0");
+}
+
+// Both waits would last longer than line() does: an interruption that is
+// lost shows as an empty line.
+TEST(Terminal, AnInterruptedWaitEndsAsIfTimedOut) {
+  PtyJob job([](JobChannel& test) {
+    terminal().open();
+    Terminal::interrupt_wait();  // no wait in progress: the next one ends
+    test.send(terminal().wait_input(10s, Wake::notes) ? "met" : "timed out");
+    std::thread other([] {
+      std::this_thread::sleep_for(100ms);
+      Terminal::interrupt_wait();
+    });
+    test.send(terminal().wait_input(10s, Wake::keys_and_notes) ? "met" : "timed out");
+    other.join();
+    test.send(collect_keys(1, 5s));
+    terminal().restore();
+    return 0;
+  });
+  EXPECT_EQ(job.line(), "timed out") << "interrupted before the wait";
+  EXPECT_EQ(job.line(), "timed out") << "interrupted during the wait";
+  job.type("k");
+  EXPECT_EQ(job.line(), "107 ");
   EXPECT_EQ(job.status(), "exited 0");
 }
 
@@ -567,6 +606,37 @@
   EXPECT_EQ(job.status(), "exited 0");
 }
 
+// Every row starts with a letter of its own, A in row 1 to Y in row 25.
+TEST(Terminal, ScrollUpMovesItsRowsAndLeavesTheOthers) {
+  struct Case {
+    int top;
+    int bottom;
+  };
+  for (const Case& c : {Case{1, 24}, Case{5, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.top << " to " << c.bottom);
+    PtyJob job(after_drawing([c] {
+      for (int row = 1; row <= platform::kRows; ++row)
+        terminal().put_cell({row, 1}, Cell{static_cast<std::uint8_t>('A' + row - 1), 0x07});
+      terminal().scroll_up(c.top, c.bottom, 0x17);
+    }));
+    ASSERT_EQ(job.line(), "drawn");
+    test_support::VtermScreen screen;
+    screen.feed(job.settled_output());
+    for (int row = 1; row <= platform::kRows; ++row) {
+      SCOPED_TRACE(row);
+      if (row == c.bottom) {
+        EXPECT_TRUE(screen.row_is_blank(row));
+        EXPECT_EQ(screen.cell(row, 80).background, 1) << "the attribute's blue";
+        continue;
+      }
+      const int from = row >= c.top && row < c.bottom ? row + 1 : row;
+      EXPECT_EQ(screen.trimmed_row(row), std::string(1, static_cast<char>('A' + from - 1)));
+    }
+    job.go();
+    EXPECT_EQ(job.status(), "exited 0");
+  }
+}
+
 TEST(Terminal, ResizeRepaintsTheModel) {
   PtyJob job([](JobChannel& test) {
     terminal().open();
@@ -591,6 +661,26 @@
   EXPECT_EQ(screen.cell(2, 2).glyph, U'Q');
   EXPECT_EQ(screen.cell(2, 2).ansi_foreground, 11);
   EXPECT_EQ(screen.cell(25, 1).glyph, U'L');
+}
+
+TEST(Terminal, ClearScreenBlanksEveryRowInItsAttribute) {
+  PtyJob job(after_drawing([] {
+    terminal().put_cell({2, 2}, Cell{'Q', 0x0E});
+    terminal().put_cell({25, 1}, Cell{'L', 0x07});
+    terminal().flush();
+    terminal().clear_screen(0x17);
+  }));
+  ASSERT_EQ(job.line(), "drawn");
+  test_support::VtermScreen screen;
+  screen.feed(job.settled_output());
+  for (int row = 1; row <= platform::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(screen.row_is_blank(row));
+    EXPECT_EQ(screen.cell(row, 1).background, 1);
+    EXPECT_EQ(screen.cell(row, 80).background, 1);
+  }
+  job.go();
+  EXPECT_EQ(job.status(), "exited 0");
 }
 
 TEST(Terminal, RedirectedInputIsItsBytes) {
@@ -725,6 +815,33 @@
   EXPECT_EQ(test_support::read_file(got), "bc\x1b[B");
 }
 
+// Keys wait in two places: x, read with the terminal's answer after a
+// command, in the buffer; y and z, typed later, in the tty's input.
+TEST(Terminal, FlushKeysEmptiesTheBufferAndTheTtysInput) {
+  PtyJobOptions options;
+  options.cursor_report = "x\x1b[7;12R";
+  PtyJob job(
+      [](JobChannel& test) {
+        terminal().open();
+        terminal().hand_over({3, 1});
+        terminal().take_back();
+        test.send("taken back");
+        test_support::wait_for_unread_bytes(STDIN_FILENO, 2);
+        terminal().flush_keys();
+        test.send(input_left());
+        test.send(collect_keys(1, 5s));
+        terminal().restore();
+        return 0;
+      },
+      options);
+  ASSERT_EQ(job.line(), "taken back");
+  job.type("yz");
+  EXPECT_EQ(job.line(), "0 left");
+  job.type("k");
+  EXPECT_EQ(job.line(), "107 ") << "the key typed after the flush comes first";
+  EXPECT_EQ(job.status(), "exited 0");
+}
+
 // A note typed as bytes is seen where it stands among the keys: once the
 // keys before it are taken, and a key after it is not handed out before it.
 TEST(Terminal, NotesTypedAsBytesComeInTheirPlaceAmongTheKeys) {
